In OpensAtTheStoredScaleAndIsPhotographed, a screen smaller than the editor can hide problems. If the point between the plates is below the screen's bottom edge, it reads as black, so the plate/gap comparison passes without looking at the editor. If part of the editor cannot be captured, the test still saves a picture with that part black. Make the comparison use real editor pixels, and make a failed capture fail the test and say so.

The test already accepts that the window may be taller than the screen. It photographs the visible part, moves the window up and photographs the rest. The plate and gap colours, however, are read through colourAt before any of that happens, straight from the screen. I know that colourAt returns transparent black for a point off the screen, and transparent black has a brightness of 0. The gap is supposed to be dark, so an off-screen gap point is exactly what the comparison hopes to find, and the check passes for the wrong reason.

Take a design point at y = 412, scale 2 and a screen 800 pixels high. The point lands at y = 824, which is off the screen. The present comparison therefore only asks whether the plate's brightness exceeds 0.1. In the photograph the same point is real: visible is 800, and at scale 2 the editor is 1240 pixels high, so rest is 440. Row 824 of the shot is then row 24 of the lower part, taken from screen row 384 after the move. Reading both colours from the shot gives an editor pixel on any screen where both captures succeed. That is better than skipping the check on low screens, which would lose coverage, or moving the window a second time just for one pixel.

This only holds if the photograph itself can be trusted, and at present it cannot. grabImage returns an invalid image when the area is not wholly on the screen, and drawing an invalid image draws nothing. The shot is created cleared, so that part stays black. On a screen 1280 pixels wide, the scale 2 editor needs 1640, the first capture is empty, and a black PNG is written. The test does fail later, but with the message that the main trace's core is missing, which sends the reader to the painting code instead of the display. I want each captured part checked before it is drawn, with a message about the screen. The lower part can also fall off the screen, because its top is screenHeight - rest, which goes negative when the screen is lower than half the editor.

These have to be fatal assertions, since nothing after a failed capture means anything, and a misleading PNG should not be written. Returning early from inside the loop is safe: hosted and audio are locals and clean up in their destructors, the editor before the audio. The colour checks now come after the PNG is written, so when a colour is wrong the picture is there to look at. On a screen that cannot hold a part, those checks no longer run, but the test has already failed by then.

The thresholds and the purple finish check stay as they are, and so does the count of white pixels. One limit remains: a lower part that is still unpainted after the 600 ms wait could also look dark, so the gap comparison does not prove that the repaint happened. It does guarantee that the compared pixel comes from the area where the editor stands.

@@ -167,12 +167,6 @@
         EXPECT_EQ (editor->getWidth(), designWidth * scale);
         EXPECT_EQ (editor->getHeight(), designHeight * scale);
 
-        // The design scaled as a whole: a plate where a plate belongs, dark stone between the plates.
-        const auto plate = colourAt (hosted->onScreen (plateFace, scale));
-        const auto gap = colourAt (hosted->onScreen (betweenPlates, scale));
-        EXPECT_GT (plate.getBrightness(), gap.getBrightness() + 0.1f);
-        EXPECT_GT (plate.getBlue(), plate.getGreen()) << "the purple finish of a new instance";
-
         // The window may be taller than the screen: what the screen cannot show at once is taken
         // after moving the window up, where the plug-in paints what comes into view.
         const auto screenHeight = screen.screenArea().height;
@@ -180,17 +174,35 @@
         {
             juce::Graphics g (shot);
             const auto visible = std::min (editor->getHeight(), screenHeight);
-            g.drawImageAt (grabImage (screen, { 0, 0, editor->getWidth(), visible }), 0, 0);
+            const auto upperPart = grabImage (screen, { 0, 0, editor->getWidth(), visible });
+            ASSERT_TRUE (upperPart.isValid())
+                << "the screen does not show the editor's whole width of " << editor->getWidth() << " pixels";
+            g.drawImageAt (upperPart, 0, 0);
             if (visible < editor->getHeight())
             {
                 const auto rest = editor->getHeight() - visible;
                 editor->setTopLeftPosition (0, -rest);
                 pumpMessages (600);
-                g.drawImageAt (grabImage (screen, { 0, screenHeight - rest, editor->getWidth(), rest }), 0, visible);
+                const auto lowerPart = grabImage (screen, { 0, screenHeight - rest, editor->getWidth(), rest });
+                ASSERT_TRUE (lowerPart.isValid())
+                    << "the screen does not show the editor's lower " << rest << " pixels at once";
+                g.drawImageAt (lowerPart, 0, visible);
             }
         }
         tovan::test::writePng (
             shot, tovan::test::snapshotFolder().getChildFile ("hosted-editor@" + juce::String (scale * 100) + ".png"));
+
+        // The design scaled as a whole: a plate where a plate belongs, dark stone between the plates.
+        // Read from the photograph: a point below the screen's edge would read as black, which
+        // passes for dark stone.
+        const auto photographed = [&] (juce::Point<int> design)
+        {
+            return shot.getPixelAt (design.x * scale, design.y * scale);
+        };
+        const auto plate = photographed (plateFace);
+        const auto gap = photographed (betweenPlates);
+        EXPECT_GT (plate.getBrightness(), gap.getBrightness() + 0.1f);
+        EXPECT_GT (plate.getBlue(), plate.getGreen()) << "the purple finish of a new instance";
 
         // After seconds of partial repaints the main trace still shows its white core, not only its glow.
         const juce::Rectangle<int> plotInEditor (22, 62, 682, 188);
